The orbit drone and the hover drone fly by the same rules: take the velocity from the last tick, hold a bounce for a while, turn toward a target, slow down for the turn still missing, and slow down or stop while the first gun fires. Today each drone has its own copy of these rules, arranged differently, so it is hard to tell intended differences from accidental ones, and a change to the flight has to be made twice. The rules should exist once, with each drone's own tuning values stated side by side. Both drones must fly exactly as they do now.

`OrbitDroneActive` and `HoverDroneActive` are the same flight written twice. Both read the full speed from `work0`, compute `velocityX` and `velocityY` from the current `speed` and `moveAngle`, count `phase` down if it is above zero, and otherwise turn toward a target and pick a wanted speed. Both then move `speed` toward that wanted speed in steps of `full / 20.0` and hand over to `FlyDrone`.

The copies hide how alike they are. The orbit drone calls `Approach` in both branches and repeats the firing test inside each as a conditional expression. The hover drone starts from `full / 4.0`, overwrites that value when it steers, and overrides everything with 0.0 at the end if the gun fires. Someone comparing the two has to work out that these shapes express one rule.

Working it out gives a short list of differences. The orbit drone turns by at most 4.8 per tick and the hover drone by 6.4. The divisor that slows a turning drone is 576 for one and 544 for the other. While the first gun fires, the orbit drone wants half its full speed and the hover drone wants none. The target differs as well, and so does the hover drone's braking near its place.

The first three differences are plain numbers, so I put them in a small struct, `DroneFlight`, with one constant per drone next to that drone's code. The common rules go into one function, `SteerDrone`, which takes the enemy, those numbers and the top speed for this tick. The target and the braking are real behaviour rather than tuning, so they stay in each drone's own routine, which sets `targetX` and `targetY` before it calls the shared step.

I considered passing the target as arguments, or passing a function that computes it. Arguments would make the caller compute a target even during a bounce, when the present code leaves `targetX` and `targetY` untouched. A callback would be more machinery than two callers deserve. Letting each routine write the target only when `phase` is not above zero keeps the stored values as they are and reads naturally.

I also considered folding the steering into `FlyDrone`. The orbit drone picks a new angle between its steering and the move when its age is a multiple of 320, and it picks again after a bounce. Merging the two steps would either change the order of those picks or need another hook. Keeping steering and moving as two calls leaves that order visible in `OrbitDroneActive`.

That pick needs care. In the present code it sits inside the steering branch, so it cannot happen on a tick that began with `phase` above zero. `SteerDrone` decrements `phase`, so testing it afterwards would be wrong: on the last bounce tick `phase` goes from 1 to 0, and a later test would take that tick for a steering tick. If the age happened to be a multiple of 320, the drone would draw an extra angle. `PickOrbitAngle` presumably draws from the game's random generator, whose state goes into replay checksums, so an extra draw would matter. I therefore store whether the drone is steering in a local before the call and use that local for both the target and the pick.

The firing rule is the other place where the shapes differ. For the orbit drone, firing gives `full / 2.0` in both the bounce branch and the steering branch, so firing already overrides the other speeds there, just as the final test does for the hover drone. One override after the branch covers both drones, with `full * flight.firingShare` as the value. A share of 0.5 gives exactly the same double as dividing by 2.0, and a share of 0.0 gives 0.0.

The orbit drone asks `FirstGunFiring` before it steers, and the shared step asks after. Nothing in between writes to a gun part, only to the enemy's own velocity, direction, target and `phase`, so the answer is the same. The hover drone already asks at the later point.

The arithmetic for the turn slowdown has to stay identical, because a small rounding difference would add up over many ticks of flight. I keep the order of operations: the top speed times an integer difference, then divided by the slack. With `turnSlack` as an int, the division converts it to the same double that the literals 576.0 and 544.0 give today. For the orbit drone the top speed is simply `work0`, which is what the present expression multiplies.

Take an orbit drone with full speed 4.0, current speed 4.0, no bounce and no shot in progress, and 144 units still to turn after this tick's turn. The present lines want 4.0 * 432 / 576, which is 3.0, and one step of 0.2 takes the speed to 3.8. The new lines use a top of 4.0 and a slack of 576 and arrive at the same 3.0 and 3.8. If the gun is firing, both versions want 2.0 instead, and the speed still drops to 3.8 on that tick.

Now take a hover drone 20 px from its target with 136 units left to turn. The distance is under 32 but not under 16, so the top speed is 1.0, and both versions want 1.0 * 408 / 544, which is 0.75. During a bounce with `phase` at 64 and the gun quiet, both count down to 63 and want 1.0, whatever the distance. If the gun starts to fire in the middle of that bounce, the hover drone wants 0.0 in both versions, while an orbit drone in the same situation wants 2.0.

The explanations have to move with the code. The note in `DroneBody` speaks of both flight routines deriving their speeds from `work0`, and it should now name the shared step and the hover drone's braking. The worked examples for the slowdown belong beside the constants that hold 576 and 544, and the requirement that the slack lies above 512 belongs on the struct member, since anyone tuning a drone will look there first.

A test should run each drone for a few hundred ticks from a fixed seed and compare position, `speed`, `moveAngle`, `targetX`, `targetY` and `phase` with the values the present code gives, including a wall bounce and an attack. The case most worth pinning down is an orbit drone with `phase` at 1 and an age divisible by 320, where `timer` must not change as long as the drone does not bounce. A second one is a hover drone that fires during a bounce, where the speed must head for zero while `phase` keeps counting down.

@@ -16,6 +16,18 @@
 constexpr short FanGunKind = 20;
 constexpr int GunShotKind = 1;
 constexpr double DroneFullSpeed = 4.0;
+
+// The numbers that tell the flight of one drone kind from the other's; SteerDrone holds the rules
+// they share. The target, and any braking near it, belong to each drone's own routine.
+struct DroneFlight {
+    // The most the flight direction turns in one tick.
+    double turnStep;
+    // A turning drone wants (turnSlack - turn left) / turnSlack of its top speed. The value must lie
+    // above 512, the largest turn, so that even a half turn leaves some speed.
+    int turnSlack;
+    // The share of the full speed the drone wants while its first gun fires.
+    double firingShare;
+};
 
 bool FacesRight(const Enemy* e) { return e->facing >= 2; }
 
@@ -46,9 +58,31 @@
     e->speed = 0.0;
     SetEnemyBox(e, 16, 16, 16);
     e->airborne = 1;
-    // Both flight routines read their full speed back from work0 each tick and derive their other
-    // speeds and the acceleration from it.
+    // SteerDrone reads the full speed back from work0 each tick and derives the other speeds and
+    // the acceleration from it, as the hover drone does for its braking.
     e->work0 = DroneFullSpeed;
+}
+
+// The steering step of both drones, run before FlyDrone. The velocity comes from last tick's angle
+// and speed, and the rest prepares the next one. The caller sets the target beforehand on every
+// tick that starts with phase at zero; top is the speed wanted when no turn is left.
+void SteerDrone(Enemy* e, const DroneFlight& flight, double top) {
+    const double full = e->work0;
+    e->velocityX = RotatedOffsetX(0.0, e->speed, 0.0, e->moveAngle);
+    e->velocityY = RotatedOffsetY(0.0, e->speed, 0.0, e->moveAngle);
+    // Slow flight in an unchanged direction after a bounce, until phase has run out.
+    double wanted = full / 4.0;
+    if (e->phase > 0) {
+        --e->phase;
+    } else {
+        const short toward = AngleBetween(e->x, e->y, e->targetX, e->targetY);
+        e->moveAngle = TurnToward(toward, e->moveAngle, flight.turnStep);
+        // The further the drone still has to turn, the slower it flies, which tightens its curve.
+        wanted = top * (flight.turnSlack - TurnLeft(toward, e->moveAngle)) / flight.turnSlack;
+    }
+    // An attack decides the speed alone, during a bounce as well as in steered flight.
+    if (FirstGunFiring(e)) wanted = full * flight.firingShare;
+    e->speed = Approach(e->speed, full / 20.0, wanted);
 }
 
 // The flight step of both drones after their steering: the swept move that
@@ -86,6 +120,10 @@
 
 // ---- Orbit drone ----------------------------------------------------------------
 
+// It keeps half its speed while firing. With full speed 4.0, a turn of 144 left gives
+// 4.0 * 432 / 576 = 3.0.
+constexpr DroneFlight OrbitFlight = {4.8, 576, 0.5};
+
 // Its wanted point lies 288 px from the player's head at this angle: above and
 // left of him for a drone facing right, above and right for one facing left.
 void PickOrbitAngle(Enemy* e) { e->timer = 640 + NextRandom() % 129 + (FacesRight(e) ? 0 : 128); }
@@ -106,29 +144,17 @@
 }
 
 // Steers at a point on a circle around the player, which moves with him while the angle in timer
-// stays the same until it is picked again. The velocity comes from last tick's angle and speed,
-// and the steering below prepares the next one.
+// stays the same until it is picked again.
 void OrbitDroneActive(Enemy* e) {
-    const double full = e->work0;
-    const bool firing = FirstGunFiring(e);
-    e->velocityX = RotatedOffsetX(0.0, e->speed, 0.0, e->moveAngle);
-    e->velocityY = RotatedOffsetY(0.0, e->speed, 0.0, e->moveAngle);
-    if (e->phase > 0) {
-        // Slow flight after a bounce.
-        --e->phase;
-        e->speed = Approach(e->speed, full / 20.0, firing ? full / 2.0 : full / 4.0);
-    } else {
+    // Taken before SteerDrone counts phase down, so that the last tick of a bounce still counts as
+    // part of the bounce and picks no angle.
+    const bool steering = e->phase <= 0;
+    if (steering) {
         e->targetX = RotatedOffsetX(PlayerHeadX(), 288.0, 0.0, e->timer);
         e->targetY = RotatedOffsetY(PlayerHeadAimY(), 288.0, 0.0, e->timer);
-        const short toward = AngleBetween(e->x, e->y, e->targetX, e->targetY);
-        e->moveAngle = TurnToward(toward, e->moveAngle, 4.8);
-        // The further the drone still has to turn, the slower it flies, which tightens its curve.
-        // With full speed 4.0, a turn of 144 left gives 4.0 * 432 / 576 = 3.0. The divisor lies
-        // above 512, so even a half turn leaves some speed.
-        const double wanted = firing ? full / 2.0 : full * (576 - TurnLeft(toward, e->moveAngle)) / 576.0;
-        e->speed = Approach(e->speed, full / 20.0, wanted);
-        if (e->age % 320 == 0) PickOrbitAngle(e);
-    }
+    }
+    SteerDrone(e, OrbitFlight, e->work0);
+    if (steering && e->age % 320 == 0) PickOrbitAngle(e);
     // A bounce means the way to the old point was blocked, so another is chosen for when steering
     // resumes.
     if (FlyDrone(e)) PickOrbitAngle(e);
@@ -175,6 +201,9 @@
 // ---- Hover drone ----------------------------------------------------------------
 
 constexpr double HoverHeight = 192.0;
+// It stops in the air while its first gun fires. With full speed 4.0, a turn of 136 left gives
+// 4.0 * 408 / 544 = 3.0.
+constexpr DroneFlight HoverFlight = {6.4, 544, 0.0};
 
 void HoverDroneSetup(Enemy* e) {
     e->radius = 32.0;
@@ -199,28 +228,18 @@
 
 void HoverDroneActive(Enemy* e) {
     const double full = e->work0;
-    e->velocityX = RotatedOffsetX(0.0, e->speed, 0.0, e->moveAngle);
-    e->velocityY = RotatedOffsetY(0.0, e->speed, 0.0, e->moveAngle);
-    double wanted = full / 4.0;
-    if (e->phase > 0) {
-        --e->phase;
-    } else {
+    double top = full;
+    if (e->phase <= 0) {
         e->targetX = PlayerHeadX();
         e->targetY = PlayerHeadAimY() - HoverHeight;
-        const short toward = AngleBetween(e->x, e->y, e->targetX, e->targetY);
-        e->moveAngle = TurnToward(toward, e->moveAngle, 6.4);
         // Close to its place the drone brakes in two steps, from 4.0 to 1.0 inside 32 px and to
-        // 0.25 inside 16 px, so it settles instead of shooting past. The turn then scales this:
-        // 136 left at full speed gives 4.0 * 408 / 544 = 3.0.
+        // 0.25 inside 16 px, so it settles instead of shooting past. SteerDrone then scales this
+        // by the turn still left.
         const double distance = std::hypot(e->targetX - e->x, e->targetY - e->y);
-        double top = full;
         if (distance < 16.0) top = full / 16.0;
         else if (distance < 32.0) top = full / 4.0;
-        wanted = top * (544 - TurnLeft(toward, e->moveAngle)) / 544.0;
-    }
-    // It stops in the air while its first gun fires.
-    if (FirstGunFiring(e)) wanted = 0.0;
-    e->speed = Approach(e->speed, full / 20.0, wanted);
+    }
+    SteerDrone(e, HoverFlight, top);
     // The bounce result isn't needed here, because the target is taken anew from the player
     // whenever the drone steers.
     FlyDrone(e);
